QBTDocumentPanes.cpp says the same things several times. Moving a base-class pane into its own interface type is written out twice, and so is building an error that names the slot. make() spells each pane's interface type although the member already fixes it. handOver and takeBack repeat the setDocument and setDelegate pair for five panes each, so an omission is easy to miss. State each of these once and keep the behaviour exactly as it is: the same panes, stand-ins, error codes, texts and log line, and the same order of calls on every pane.

The helpers in the anonymous namespace and the two hand-over methods do simple work, but the work is spelled out repeatedly. What matters in this code is order and ownership, and both are harder to check when the same idiom appears in several slightly different spellings. I want each idiom stated once, with no observable difference for the window controller, which calls make, takeBack and handOver.

The first repetition is the ownership transfer. makePane ends by releasing the base pointer and wrapping a static_cast of it in a new unique_ptr, and makePaneOrStandIn does the same with the stand-in. This is the most delicate expression here, because the cast is unchecked and the release has to happen exactly once. Only the copy in makePane has a comment that explains it.

The second repetition is the error. Both failures in makePane use kQBTErrorDomain and run a format with QBTDocumentPaneSlotName(slot) as its only argument. Only the code and the text differ. How the error is stored also differs, and that difference is deliberate: the not-made error is written only when the factory left the error empty, while the wrong-kind error always replaces what is there. I must not merge the two storing rules, only the construction.

The third is in make. Each statement names the pane's interface as a template argument, although the member it assigns to already has that type. If the helpers take the member by reference, the compiler deduces Pane from it. Each statement then says only which member and which slot, and those are the two facts a reader needs to compare.

The fourth is the largest. handOver calls setDocument and then setDelegate on the canvas, device preview, project map, inspector and sequence panes, and takeBack does the same with null. The element box stands apart in both methods, because it gets a document and never a delegate. In a column of near-identical calls that exception looks like a forgotten line. When the pairs are single calls, the lone setDocument on m_elementBox stands out as intended.

So I add three small functions to the anonymous namespace. paneError builds the error from slot, code and format. putPane moves a base pane into a typed place. setDocumentAndDelegate makes the two calls on a QBTDocumentPane reference, document first. Both setters are virtual functions of QBTDocumentPane, so this last function needs no template and still reaches each pane's override.

makePane changes from answering a pointer to answering a bool and filling the place it is given. That suits make, which has to know whether the canvas was made and answers false if it was not. It also lets the wrong-kind branch return the result of ZWError::set directly, since that function always returns false. The place is written only on success, so a failed canvas leaves m_canvas as release left it, which is empty.

I considered a loop over a list of panes in handOver and takeBack. The two methods visit the panes in different orders, though, and the element box and the setFragment calls sit among them. A shared list would need exceptions, or would silently change the order in which panes hear about the document. One call per pane keeps each method's order readable from top to bottom.

I also considered a table that ties each slot to its interface type, so that make would not name the slot at all. It would need six specialisations to replace six arguments, which is more text than it saves. Pairing the member with the slot in make is short enough to check by eye.

takeBack clears the sequence pane's fragment first and then again just before its document and delegate go. The second call looks redundant, but the class documents both: the screen is cleared at the start, and the sequence editor then gets no screen, no document and no delegate. A pane could also react to the calls in between. I keep both calls, because dropping one would be a change of behaviour rather than a tidy-up.

Take a canvas factory that answers null and leaves the error empty. Today makePane fills the error with kQBTDocumentPaneNotMadeError and "The Canvas pane could not be made.", then returns null, m_canvas stays empty and make answers false. With the new code paneError produces the same domain, code and text, makePane answers false and make answers false. If the factory had filled its own error, the isNull test would leave it alone in both versions. A null error pointer is still skipped.

Now take an inspector factory that answers a pane without a view. Today the local error receives kQBTDocumentPaneWrongKindError, the log line is written, and the stand-in is cast and assigned to m_inspector. In the new code ZWError::set receives the finished error, makePane answers false without touching m_inspector, the same ZWLog statement runs, and putPane stores the stand-in. The rejected pane is still owned by the local unique_ptr, so it is destroyed when makePane returns, as it is now.

One comment needs care. The note above the dynamic_cast speaks of the static_cast below, and that cast now lives in putPane, so the comment has to name putPane instead. The warning that the cast is unchecked belongs on putPane itself, because its second caller passes a stand-in without a check and relies on the stand-in matching its slot. The new std::move is a reason to include <utility> directly.

Tests should pin what could slip in such a rewrite. With recording doubles in all six slots, handOver must give setDocument before setDelegate for the canvas, device preview, project map and inspector, then only setDocument for the element box, then document, delegate and fragment for the sequence pane. takeBack must start with a null fragment, go through project map, canvas, device preview and inspector, and clear the fragment a second time before the sequence pane's document. A failing canvas factory should leave isMade() false, and a failing factory for another slot should leave a stand-in there.

@@ -8,11 +8,27 @@
 #include "ZWLog.h"
 #include "ZWStringFormat.h"
 
+#include <utility>
+
 namespace {
 
-// The pane of the slot as its interface `Pane`: from the registered factory, else the stand-in. Null,
-// with the error filled, when the factory fails or makes something else than a `Pane` with a view.
-template <class Pane> std::unique_ptr<Pane> makePane(QBTDocumentPaneSlot slot, ZWError* error)
+// An error of kQBTErrorDomain about the slot's pane; `format` has one "%@", for the slot's name.
+ZWError paneError(QBTDocumentPaneSlot slot, int code, const QString& format)
+{
+    return ZWError(kQBTErrorDomain, code, ZWFormat(format, QBTDocumentPaneSlotName(slot)));
+}
+
+// Moves the pane into `place` as its interface `Pane`. The cast is unchecked: the caller answers for
+// the pane being a `Pane`. release() gives up the base pointer, so the object is not destroyed twice.
+template <class Pane> void putPane(std::unique_ptr<Pane>& place, std::unique_ptr<QBTDocumentPane> pane)
+{
+    place.reset(static_cast<Pane*>(pane.release()));
+}
+
+// Makes the pane of the slot into `place`: from the registered factory, else the stand-in. False,
+// with the error filled and `place` left as it was, when the factory fails or makes something else
+// than a `Pane` with a view.
+template <class Pane> bool makePane(std::unique_ptr<Pane>& place, QBTDocumentPaneSlot slot, ZWError* error)
 {
     const QBTDocumentPaneRegistry::Factory factory = QBTDocumentPaneRegistry::factoryForSlot(slot);
     std::unique_ptr<QBTDocumentPane> pane = factory ? factory(error) : QBTMakeStandInPane(slot);
@@ -20,34 +36,36 @@
         // A factory that failed but left the error empty still yields a NotMade error naming the
         // slot; an error the factory did fill is kept as it is.
         if (error && error->isNull())
-            *error = ZWError(kQBTErrorDomain, kQBTDocumentPaneNotMadeError,
-                             ZWFormat(QStringLiteral("The %@ pane could not be made."), QBTDocumentPaneSlotName(slot)));
-        return nullptr;
+            *error = paneError(slot, kQBTDocumentPaneNotMadeError, QStringLiteral("The %@ pane could not be made."));
+        return false;
     }
-    // The dynamic_cast checks the concrete type before the unchecked static_cast below. A pane
+    // The dynamic_cast checks the concrete type before the unchecked static_cast in putPane. A pane
     // that passes but has no view is refused too, so a caller can place pane->view() on every pane
-    // this answers.
-    if (!dynamic_cast<Pane*>(pane.get()) || !pane->view()) {
-        ZWError::set(error, kQBTErrorDomain, kQBTDocumentPaneWrongKindError,
-                     ZWFormat(QStringLiteral("The pane registered for the %@ is not a pane of that place, or has no view."),
-                              QBTDocumentPaneSlotName(slot)));
-        return nullptr;
-    }
-    // Ownership moves from the base pointer to a Pane pointer; release() leaves `pane` empty so
-    // the object is not destroyed twice.
-    return std::unique_ptr<Pane>(static_cast<Pane*>(pane.release()));
+    // this makes.
+    if (!dynamic_cast<Pane*>(pane.get()) || !pane->view())
+        return ZWError::set(
+            error, paneError(slot, kQBTDocumentPaneWrongKindError,
+                             QStringLiteral("The pane registered for the %@ is not a pane of that place, or has no view.")));
+    putPane(place, std::move(pane));
+    return true;
 }
 
 // As makePane, but a pane that cannot be made gives way to the stand-in.
-template <class Pane> std::unique_ptr<Pane> makePaneOrStandIn(QBTDocumentPaneSlot slot)
+template <class Pane> void makePaneOrStandIn(std::unique_ptr<Pane>& place, QBTDocumentPaneSlot slot)
 {
     ZWError error;
-    if (std::unique_ptr<Pane> pane = makePane<Pane>(slot, &error))
-        return pane;
+    if (makePane(place, slot, &error))
+        return;
     ZWLog(QStringLiteral("** -[QBTDocumentPanes make]: the %@ pane could not be made, it shows as a stand-in: %@"),
           QBTDocumentPaneSlotName(slot), ZWErrorLogText(error));
-    std::unique_ptr<QBTDocumentPane> standIn = QBTMakeStandInPane(slot);
-    return std::unique_ptr<Pane>(static_cast<Pane*>(standIn.release()));
+    putPane(place, QBTMakeStandInPane(slot));
+}
+
+// Gives the pane its document and then its delegate; null for both takes them back.
+void setDocumentAndDelegate(QBTDocumentPane& pane, QBTDocument* document, QBTDocumentWindowController* delegate)
+{
+    pane.setDocument(document);
+    pane.setDelegate(delegate);
 }
 
 } // namespace
@@ -74,15 +92,14 @@
     // Clearing first means a second make() never keeps panes from an earlier call, and a failed
     // canvas leaves every slot empty.
     release();
-    m_canvas = makePane<QBTCanvasPane>(QBTDocumentPaneSlot::Canvas, canvasError);
     // Answering here leaves isMade() false, so handOver and takeBack stay no-ops.
-    if (!m_canvas)
+    if (!makePane(m_canvas, QBTDocumentPaneSlot::Canvas, canvasError))
         return false;
-    m_sequence = makePaneOrStandIn<QBTSequencePane>(QBTDocumentPaneSlot::Sequence);
-    m_devicePreview = makePaneOrStandIn<QBTDevicePreviewPane>(QBTDocumentPaneSlot::DevicePreview);
-    m_elementBox = makePaneOrStandIn<QBTElementBoxPane>(QBTDocumentPaneSlot::ElementBox);
-    m_inspector = makePaneOrStandIn<QBTInspectorPane>(QBTDocumentPaneSlot::Inspector);
-    m_projectMap = makePaneOrStandIn<QBTProjectMapPane>(QBTDocumentPaneSlot::ProjectMap);
+    makePaneOrStandIn(m_sequence, QBTDocumentPaneSlot::Sequence);
+    makePaneOrStandIn(m_devicePreview, QBTDocumentPaneSlot::DevicePreview);
+    makePaneOrStandIn(m_elementBox, QBTDocumentPaneSlot::ElementBox);
+    makePaneOrStandIn(m_inspector, QBTDocumentPaneSlot::Inspector);
+    makePaneOrStandIn(m_projectMap, QBTDocumentPaneSlot::ProjectMap);
     return true;
 }
 
@@ -112,17 +129,13 @@
     // the dereferences below rely on that.
     if (!isMade())
         return;
-    m_canvas->setDocument(&document);
-    m_canvas->setDelegate(&delegate);
-    m_devicePreview->setDocument(&document);
-    m_devicePreview->setDelegate(&delegate);
-    m_projectMap->setDocument(&document);
-    m_projectMap->setDelegate(&delegate);
-    m_inspector->setDocument(&document);
-    m_inspector->setDelegate(&delegate);
+    setDocumentAndDelegate(*m_canvas, &document, &delegate);
+    setDocumentAndDelegate(*m_devicePreview, &document, &delegate);
+    setDocumentAndDelegate(*m_projectMap, &document, &delegate);
+    setDocumentAndDelegate(*m_inspector, &document, &delegate);
+    // The palette gets a document, never a delegate.
     m_elementBox->setDocument(&document);
-    m_sequence->setDocument(&document);
-    m_sequence->setDelegate(&delegate);
+    setDocumentAndDelegate(*m_sequence, &document, &delegate);
     // The sequence editor gets the screen in editing at the moment of hand-over, which may be
     // null.
     m_sequence->setFragment(document.fragmentInEditing());
@@ -133,16 +146,11 @@
     if (!isMade())
         return;
     m_sequence->setFragment(nullptr);
-    m_projectMap->setDocument(nullptr);
-    m_projectMap->setDelegate(nullptr);
-    m_canvas->setDocument(nullptr);
-    m_canvas->setDelegate(nullptr);
-    m_devicePreview->setDocument(nullptr);
-    m_devicePreview->setDelegate(nullptr);
-    m_inspector->setDocument(nullptr);
-    m_inspector->setDelegate(nullptr);
+    setDocumentAndDelegate(*m_projectMap, nullptr, nullptr);
+    setDocumentAndDelegate(*m_canvas, nullptr, nullptr);
+    setDocumentAndDelegate(*m_devicePreview, nullptr, nullptr);
+    setDocumentAndDelegate(*m_inspector, nullptr, nullptr);
     m_elementBox->setDocument(nullptr);
     m_sequence->setFragment(nullptr);
-    m_sequence->setDocument(nullptr);
-    m_sequence->setDelegate(nullptr);
+    setDocumentAndDelegate(*m_sequence, nullptr, nullptr);
 }
